When the password key cannot be set up or used, the error should tell the user what went wrong, but several messages do not. If a parent of the key folder cannot be created, the message blames a missing directory instead of the real obstacle. A failed close while the key is stored can be reported with an unrelated system error. Failures while reading the key bytes, generating the key, encrypting, finding the new key again, or calling Windows data protection give no cause. Make each of these messages end with its actual cause, and keep the existing opening words.

SecretError promises in its declaration that the message names the cause and, where there is one, the key file. Several throw sites do not keep that promise. Some give no cause, and some can give a wrong one. This matters because the user has to act on the message: a full quota, a read-only directory and a broken OpenSSL configuration need different remedies.

The clearest wrong cause is in ensure_key_folder. It calls fs::create_directories on the parent path and stores the result in ec, but nothing reads ec afterwards. The comment there says that a failure shows up through mkdir. It does show up, but with the wrong errno: when the parent is missing, mkdir can only answer ENOENT, whatever prevented the parent from being created.

Take a key folder /srv/cfg/app where /srv/cfg does not exist and the user may not write to /srv. create_directories fails with EACCES, which is dropped, and then mkdir fails with ENOENT. Today the message ends in "'/srv/cfg/app': No such file or directory." With the new lines it ends in "'/srv/cfg/app': a pasta '/srv/cfg' não pôde ser criada: Permission denied." The second text tells the user where to look.

I do not want to throw as soon as create_directories reports an error. Today such an error does no harm if mkdir then succeeds or finds the folder already there, for example because another process has just created it. The parent's error therefore stays a note on the side, and it is used only when mkdir itself fails with ENOENT. Any other mkdir errno, such as EACCES or ENOTDIR, already describes the problem and is reported as it is now.

The second wrong cause is in create_key. It keeps a bool named ok through fchmod, the write loop and fsync, and then copies errno into code before calling close. That order is right when one of the earlier steps failed. If they all succeeded and close is the call that fails, code holds whatever errno happened to contain beforehand, and the message is built from that.

Suppose close returns EDQUOT on a network file system. The last errno set before it is probably the ENOENT from looking up the key that does not exist yet, so the user would read "No such file or directory" about a quota problem. With the new lines, the errno of close is taken when no earlier step has failed, and the text becomes "Disk quota exceeded". A write that returns 0 has a similar flaw, because it sets ok to false without setting errno.

I could patch this with one more assignment to code, but keeping a bool and an errno value in step is what caused the mistake. It is simpler to have one number, where 0 means success. I move fchmod, the write loop and fsync into store_key, which returns the errno of the step that failed. For a write that accepts nothing it returns EIO, since the system supplies no code in that case. create_key then has a single code that close and link may set only while it is still 0.

The order of the operations must not change. fsync still comes before link, so the final name never refers to bytes that are not on disk yet. EEXIST from link still means that another process won and is not an error. The temporary file is still unlinked on success and on failure, and code is already saved by then, so unlink cannot disturb it.

Next come the messages without any cause. In the read loop, a negative result and a zero result share one message, although they are different events. A negative result has an errno, which I save before building the text. Zero means that the file ended before KEY_SIZE bytes were read, so errno says nothing useful there and the message states the early end instead. In obtain_key, a key that is missing right after create_key returns has been removed by someone, and the message can say so.

For RAND_bytes and the chain of EVP calls, the cause is in the OpenSSL error queue, not in errno. openssl_text takes the oldest entry, because later entries usually only report that an outer call failed as a result. If the queue is empty, it says that OpenSSL reported no detail. For example, if the cipher is unavailable, the user today reads only "Não foi possível proteger a senha do FTP." With the new lines, the same sentence continues after a colon with the text from OpenSSL.

That queue belongs to the thread and can hold old entries from unrelated work, such as a TLS connection made earlier. Reading it without clearing it first could blame encryption for a handshake problem. I therefore call ERR_clear_error just before the two groups of calls whose failure is reported. The side effect is that entries left unread on that thread are lost, which I accept because code that wants them should read them straight after its own failure.

On Windows, CryptProtectData reports through GetLastError, so the message gets that number. I prefer the number to a system text, because the text may arrive in a different encoding from the rest of the message, while the number can be looked up safely. The call is the innermost argument of the expression, so the code is read before the message string is built.

The existing opening words stay, and the cause follows after a colon, which is the form the messages with a system text already use. A small fail helper keeps that form in one place. It throws the same SecretError, so callers that catch the type are unaffected. Successful results do not change either, because every new text sits on a failure path. The configuration code calls protect_secret for the ftp_pass field, so these messages probably reach the user from there.

A test should create a directory with mode 0500, use a key folder two levels below it, and check that the message names the intermediate folder and does not give the ENOENT text. That test has to be skipped for root, who ignores the mode. It should also check that protect still succeeds when the parents are merely missing, and that several threads protecting at once still agree on one key. The failures of close and of OpenSSL are hard to provoke without a replaceable system layer, so I would check those by reading the code.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -67,7 +68,9 @@
     // No extra entropy is passed, so the blob is bound to the user alone; UI_FORBIDDEN makes the
     // call fail rather than prompt.
     if (!::CryptProtectData(&in, L"Tavorel", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw SecretError("Não foi possível proteger a senha do FTP com a proteção de dados do Windows.");
+        // The error code is the innermost argument, so it is read before the message is built.
+        throw SecretError("Não foi possível proteger a senha do FTP com a proteção de dados do Windows: erro " +
+                          std::to_string(::GetLastError()) + ".");
     // The bytes are copied out before LocalFree releases the buffer the service allocated.
     std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
     ::LocalFree(out.pbData);
@@ -124,6 +127,24 @@
 
 std::string system_text(int code) { return std::strerror(code); }
 
+// The oldest entry of this thread's OpenSSL error queue, which is the root cause; later entries
+// mostly repeat that an outer call failed. Callers empty the queue before the calls they report on,
+// so an entry left by unrelated work is never blamed.
+std::string openssl_text() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "o OpenSSL não informou a causa";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Gives the messages with a cause one form, "what: cause."; neither part brings its own full stop.
+// throws SecretError
+[[noreturn]] void fail(const std::string& what, const std::string& cause) {
+    throw SecretError(what + ": " + cause + ".");
+}
+
 // The key folder exists (created with mode 0700 when missing), belongs to this user and cannot be
 // changed by anybody else, who could otherwise swap the key.
 void ensure_key_folder(const fs::path& folder) {
@@ -131,18 +152,23 @@
         throw SecretError("Não foi possível proteger a senha do FTP: a pasta pessoal do usuário é desconhecida.");
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        std::error_code ec;
-        // Parents get default permissions and errors here are ignored; only the last folder is
-        // made 0700, and a failure shows up through mkdir below.
-        if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+        const std::string what = "Não foi possível criar a pasta da chave de proteção de senhas " + quoted(folder);
+        const fs::path parent = folder.parent_path();
+        std::error_code parent_error;
+        // Parents get default permissions; only the last folder is made 0700. An error here is not
+        // final, since mkdir may still succeed, so it is only kept to explain a failure below.
+        if (!parent.empty()) fs::create_directories(parent, parent_error);
         // EEXIST covers another process creating the folder between stat and mkdir; the second
         // stat then checks whatever is there.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw SecretError("Não foi possível criar a pasta da chave de proteção de senhas " + quoted(folder) +
-                              ": " + system_text(errno) + ".");
-        if (::stat(folder.c_str(), &st) != 0)
-            throw SecretError("Não foi possível criar a pasta da chave de proteção de senhas " + quoted(folder) +
-                              ": " + system_text(errno) + ".");
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            // Without its parent mkdir can only say ENOENT; the real cause is why the parent is
+            // missing.
+            if (code == ENOENT && parent_error)
+                fail(what, "a pasta " + quoted(parent) + " não pôde ser criada: " + parent_error.message());
+            fail(what, system_text(code));
+        }
+        if (::stat(folder.c_str(), &st) != 0) fail(what, system_text(errno));
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw SecretError("A pasta da chave de proteção de senhas " + quoted(folder) +
@@ -187,50 +213,59 @@
     while (done < KEY_SIZE) {
         const ssize_t n = ::read(fd.get(), key.bytes + done, KEY_SIZE - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero before 32 bytes means the file shrank after fstat.
-        if (n <= 0)
-            throw SecretError("Não foi possível ler a chave de proteção de senhas " + quoted(file) + ".");
+        if (n < 0) {
+            const int code = errno;
+            fail("Não foi possível ler a chave de proteção de senhas " + quoted(file), system_text(code));
+        }
+        // Zero before 32 bytes means the file shrank after fstat; errno says nothing about that.
+        if (n == 0)
+            fail("Não foi possível ler a chave de proteção de senhas " + quoted(file),
+                 "o arquivo terminou antes do esperado");
         done += static_cast<std::size_t>(n);
     }
     return ReadResult::ok;
+}
+
+// Makes fd private, writes the whole key to it and forces the bytes to disk. Returns 0, or the errno
+// of the step that failed.
+int store_key(int fd, const Key& key) {
+    if (::fchmod(fd, 0600) != 0) return errno;
+    std::size_t done = 0;
+    while (done < KEY_SIZE) {
+        const ssize_t n = ::write(fd, key.bytes + done, KEY_SIZE - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so a stale one must not be reported.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a fresh random key under a temporary name and links it into place, so that two programs
 // creating the key at once agree on one of them and nobody ever reads a half-written key.
 void create_key(const fs::path& folder, const fs::path& file) {
     Key fresh;
+    ERR_clear_error();
     if (RAND_bytes(fresh.bytes, KEY_SIZE) != 1)
-        throw SecretError("Não foi possível gerar a chave de proteção de senhas.");
+        fail("Não foi possível gerar a chave de proteção de senhas", openssl_text());
     std::string temp = (folder / "secret.key.tmp-XXXXXX").string();
     // mkostemp rewrites the six X in temp, hence the mutable string.
     const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
     if (raw < 0)
         throw SecretError("Não foi possível criar a chave de proteção de senhas " + quoted(file) + ": " +
                           system_text(errno) + ".");
-    bool ok = ::fchmod(raw, 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < KEY_SIZE) {
-        const ssize_t n = ::write(raw, fresh.bytes + done, KEY_SIZE - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    // fsync comes before linking so the final name never points at bytes not yet on disk.
-    ok = ok && ::fsync(raw) == 0;
-    // errno is saved before close can overwrite it, so the message names the failed write or
-    // fsync.
-    int code = errno;
-    ok = (::close(raw) == 0) && ok;
+    // code keeps the errno of the first step that fails and stays 0 while all goes well. store_key
+    // syncs before linking, so the final name never points at bytes not yet on disk.
+    int code = store_key(raw, fresh);
+    // close runs in any case, but its own error counts only when nothing failed before it.
+    if (::close(raw) != 0 && code == 0) code = errno;
     // link never replaces an existing name: on EEXIST another process won, this key is dropped and
     // the following read gets the winner's.
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        code = errno;
-        ok = false;
-    }
+    if (code == 0 && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) code = errno;
     ::unlink(temp.c_str());
-    if (!ok)
-        throw SecretError("Não foi possível criar a chave de proteção de senhas " + quoted(file) + ": " +
-                          system_text(code) + ".");
+    if (code != 0)
+        fail("Não foi possível criar a chave de proteção de senhas " + quoted(file), system_text(code));
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the new entry durable; a failure is ignored because the key is
     // already in place.
@@ -246,7 +281,8 @@
     // Reading back instead of using the fresh bytes means racing processes all end with the same
     // stored key.
     if (read_key(file, key) != ReadResult::ok)
-        throw SecretError("Não foi possível criar a chave de proteção de senhas " + quoted(file) + ".");
+        fail("Não foi possível criar a chave de proteção de senhas " + quoted(file),
+             "o arquivo sumiu logo depois de criado");
 }
 
 const unsigned char* aad() { return reinterpret_cast<const unsigned char*>(AES_PREFIX.data()); }
@@ -280,6 +316,8 @@
     CipherCtx c;
     int len = 0;
     int tail = 0;
+    // Emptied first, so that a failure below is explained by its own entries only.
+    ERR_clear_error();
     // && stops at the first failing step; a fresh random nonce per call makes two seals of one
     // password differ.
     const bool ok =
@@ -292,7 +330,7 @@
                           static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(c.ctx, body + len, &tail) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) == 1;
-    if (!ok) throw SecretError("Não foi possível proteger a senha do FTP.");
+    if (!ok) fail("Não foi possível proteger a senha do FTP", openssl_text());
     return std::string(AES_PREFIX) + base64_encode(sealed);
 }
 
